The colour dialog's modality test only ever confirms a colour. Cancelling is the other way a user leaves the dialog, and it goes unchecked: the settings window must be blocked in the same way, must take clicks, typing and Escape again afterwards, and the given colour and custom colours must survive whatever was picked. The confirmed result is also compared with a bare number, although `ColorDialog` now deals in `QColor`, so red and blue are read the wrong way round. Please cover both endings, and state the colours in the program's own 0x00BBGGRR form.

The test opens the colour dialog over the settings window, sends input to both windows while the dialog is up, and then ends the dialog from the timer callback. That callback knows one ending: it calls `setCurrentColor` and then `accept()`. Whatever `exec()` does when the user backs out is therefore never exercised here. `ColorDialog` promises that `color()` and `customColorsText()` take the user's choice only when the user confirms, and this test runs the real dialog, so it is a natural place to hold that promise.

Before I add anything, the existing colour check needs attention. `setColor` takes a `QColor` and `color()` returns one, but the test passes a bare `0` and compares the result with `0x563412`. An integer becomes a `QColor` through the `QRgb` constructor, which reads the number as red, green, blue from the top byte down. The program's own integers are 0x00BBGGRR, with red in the lowest byte. The literal was clearly meant in the program's form, and the comparison reads it in the other one.

With the values in the test, the callback picks `QColor(0x12, 0x34, 0x56)`, so red is 0x12 and blue is 0x56. Under the present comparison, `0x563412` turns into a colour with red 0x56, green 0x34 and blue 0x12. The two are not equal, so a correct dialog fails the check. If I pass the result through `rgbValueFromColor`, the same pick gives 0x563412, and that is the number the test already names. The expectation stays as strict as it was, and only its reading is put right.

The bare `0` passed to `setColor` is no better. It is an integer where a colour is wanted, and it is probably ambiguous as well, because a literal zero converts to a null `const char *` as readily as to a `QRgb`. I replace it with `colorFromRgbValue(0x332211)`. A starting colour that is not black also matters for the cancelled case: black is the default in the dialog's request, so a check that ended at black could not tell a preserved colour from a reset one.

For the second ending I make the existing test data-driven instead of writing a separate cancel test. Modality should not depend on how the dialog will end, so the whole scenario applies to both cases: the chat window stays usable, the settings window is blocked, and it is released afterwards. A separate function would either copy the window setup and the input sequence or check less. Two rows, named for the outcome, carry a `confirm` flag and the colour expected at the end, and the body runs once for each.

The callback then picks the same colour in both rows and calls `accept()` or `reject()` according to the flag. Picking before cancelling is the important part, because a cancel with nothing changed would pass even if `exec()` copied the dialog's state back every time. In the cancelled row the dialog holds 0x563412 when it closes, and `color()` must still give 0x332211. In the confirmed row it must give 0x563412. The return value is compared with the flag, so a dialog that reports the wrong ending fails at that line.

The custom colours need the same care. Before `exec()` I give the dialog a full set of `CustomColorCount` entries made by `formatCustomColors`, and the callback changes one custom slot through `QColorDialog::setCustomColor`. After a cancel, `customColorsText()` must be exactly the text that was given. I limit that comparison to the cancelled row. After a confirmation the text should follow the dialog, but which position in the text belongs to which slot of the Qt dialog is something I would have to check in the implementation first, so I do not pin it here.

I considered cancelling by sending Escape to the colour dialog. It is closer to what a user does, but if the key were ever swallowed by a child widget, `exec()` would not return and the test would hang instead of failing. `reject()` is the direct counterpart of the `accept()` already used, and it always ends the dialog. Escape stays where it already does useful work, namely at the blocked settings window.

The check after closing is thin at present, since it sends one click to the settings window and counts it. During the block, however, the test tries three kinds of input: a click, typed letters and Escape. I want all three again once the dialog is gone. The text box that had to stay empty must then read `xyz`, and Escape must now hide the settings window. This also gives `ownerStayed` its meaning, because it proves that the same key really closes that window when nothing blocks it.

Repeating the input would mean more copies of the long `mouseClick` and `keyClick` calls, so I move them into `Window`, next to the button and the text box they act on. `click()` aims at the centre of the button, `type()` focuses the text box first and then sends each character, and `pressEscape()` sends the key. They still go through `windowHandle()`. That is essential, because events sent straight to a widget would not take the window system's path, where Qt applies the modality. `buttonCentre()` has no purpose once `click()` computes the point itself.

Order matters in the final part. The click goes first and probably moves the focus to the button, which is harmless because `type()` sets the focus again. Escape has to come last, since the settings window is hidden after it. The existing check that the settings window is still visible stays ahead of this sequence, so a window lost during the dialog is still reported separately from one closed on purpose.

Each row builds its own windows and its own `ColorDialog`, so the request of one row does not carry over to the other. The custom slot in Qt is static and does outlive a row, but the cancelled row compares only the text held by its own `ColorDialog`. Nothing outside the test has to change. The comment above the class should say that both endings are covered, because it describes what the test drives.

@@ -30,20 +30,45 @@
         text = new QLineEdit(widget);
         text->setGeometry(10, 60, 200, 25);
     }
-    QPoint buttonCentre() const { return button->geometry().center(); }
+    // Input goes to the native window, so that modality can stop it.
+    void click() const
+    {
+        QTest::mouseClick(widget->windowHandle(), Qt::LeftButton, {}, button->geometry().center());
+    }
+    void type(const char *keys) const
+    {
+        text->setFocus();
+        for (const char *key = keys; *key; ++key)
+            QTest::keyClick(widget->windowHandle(), *key);
+    }
+    void pressEscape() const { QTest::keyClick(widget->windowHandle(), Qt::Key_Escape); }
 };
 
 } // namespace
 
 // The real colour dialog over the settings window, driven through the window
-// system's input path where Qt applies modality.
+// system's input path where Qt applies modality. It is ended both by confirming
+// a colour and by cancelling.
 class TestColorDialogModality final : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void blocksItsOwnerOnly_data()
+    {
+        QTest::addColumn<bool>("confirm");
+        QTest::addColumn<qint32>("expectedColor");
+
+        // As 0x00BBGGRR: the colour picked in the dialog, or the one given to it.
+        QTest::newRow("confirmed") << true << qint32(0x563412);
+        QTest::newRow("cancelled") << false << qint32(0x332211);
+    }
+
     void blocksItsOwnerOnly()
     {
+        QFETCH(bool, confirm);
+        QFETCH(qint32, expectedColor);
+
         QWidget chatWidget;
         Window chat;
         chat.create(&chatWidget);
@@ -62,39 +87,47 @@
         QTimer::singleShot(0, this, [&] {
             auto *dialog = settingsDialog->findChild<QColorDialog *>();
             shown = dialog && dialog->isVisible();
-            QTest::mouseClick(chatWidget.windowHandle(), Qt::LeftButton, {}, chat.buttonCentre());
-            chat.text->setFocus();
-            for (char key : {'a', 'b', 'c'})
-                QTest::keyClick(chatWidget.windowHandle(), key);
-            QTest::mouseClick(settingsDialog->windowHandle(), Qt::LeftButton, {},
-                              settings.buttonCentre());
-            settings.text->setFocus();
-            for (char key : {'x', 'y', 'z'})
-                QTest::keyClick(settingsDialog->windowHandle(), key);
-            QTest::keyClick(settingsDialog->windowHandle(), Qt::Key_Escape);
+            chat.click();
+            chat.type("abc");
+            settings.click();
+            settings.type("xyz");
+            settings.pressEscape();
             ownerStayed = settingsDialog->isVisible();
             if (dialog) {
                 dialog->setCurrentColor(QColor(0x12, 0x34, 0x56));
-                dialog->accept();
+                QColorDialog::setCustomColor(0, dialog->currentColor());
+                if (confirm)
+                    dialog->accept();
+                else
+                    dialog->reject();
             }
         });
         ColorDialog colours;
         colours.setOwnerWindow(settingsDialog);
-        colours.setColor(0);
-        QVERIFY(colours.exec());
+        colours.setColor(colorFromRgbValue(0x332211));
+        const QString customColors = ColorDialog::formatCustomColors(
+            QList<qint32>(ColorDialog::CustomColorCount, 0x00FF00));
+        colours.setCustomColorsText(customColors);
+        QCOMPARE(colours.exec(), confirm);
         QVERIFY(shown);
         QVERIFY(ownerStayed);
-        QCOMPARE(colours.color(), 0x563412);
+        QCOMPARE(rgbValueFromColor(colours.color()), expectedColor);
+        if (!confirm)
+            QCOMPARE(colours.customColorsText(), customColors);
 
         QCOMPARE(chatClicks.count(), 1);
         QCOMPARE(chat.text->text(), u"abc"_s);
         QCOMPARE(settingsClicks.count(), 0);
         QCOMPARE(settings.text->text(), QString());
         QVERIFY(settingsDialog->isVisible());
-        // Once the colour dialog is closed the settings window takes input again.
-        QTest::mouseClick(settingsDialog->windowHandle(), Qt::LeftButton, {},
-                          settings.buttonCentre());
+        // Once the colour dialog is closed the settings window takes input again,
+        // and the Escape it ignored before now closes it.
+        settings.click();
         QCOMPARE(settingsClicks.count(), 1);
+        settings.type("xyz");
+        QCOMPARE(settings.text->text(), u"xyz"_s);
+        settings.pressEscape();
+        QVERIFY(!settingsDialog->isVisible());
     }
 };
 
